Some of the player window's tests can pass although the play they are about never happened. If the waveform's position never starts moving, or never clears after the play ends, the wait for it times out and GoogleTest still counts the test as passed. The rounds that stop a repeat play or close the window during one can likewise accept the stop left by the previous round. A position wait that times out should fail its test and say where the position stood, and those rounds should first confirm that a new repeat play is running. Otherwise regressions go unnoticed.

The play-once test waits for the waveform with QTRY_VERIFY, first for a position above zero and later for no position at all. That macro belongs to Qt Test. When it times out, it records the failure in Qt's own test result and returns from the enclosing function. These bodies are TEST_F functions, so GoogleTest sees an ordinary return with no failed assertion and counts the test as passed. The test program probably starts GoogleTest directly rather than through QTest::qExec, so nothing else would pick up Qt's record.

The first wait is the worse of the two, because its early return also skips what follows. Suppose PlayPosition() stays empty after the two play clicks. Today the macro gives up, the body returns before the repaint, the screenshot and player->Finish(), and the result is green. With the new check, the wait ends after qWaitFor's default of five seconds and the ASSERT_TRUE fails, with a message that the play position stands at none.

The repeat tests have a related weakness. In the loop over stopped, the second round clicks cmdrepeat and then cmdStop, and expects the last recorded call to be "stop". The first round has already left "stop" as the last call and an idle player. If the second click on cmdrepeat started nothing, the expectations on that call and on IsPlaying() would still hold. The loop over the ways to close the window has the same shape: from its second round on, calls.back().what is already "stop" before cmdrepeat is clicked.

For the waits I use QTest::qWaitFor, which processes events like the macro but returns a bool that a GoogleTest assertion can check. I put it in a fixture function, PositionReaches, which takes the condition on the position and returns an AssertionResult. A bare ASSERT_TRUE around qWaitFor would also fail correctly, but it would only report that false was not true. The position at the time of giving up is what tells a play that never started from one that stays at zero. I considered converting Qt's recorded failure into a GoogleTest one in a listener, but that belongs in shared test support and is far more than two waits need.

For the repeats I add RepeatStarts, which clicks cmdrepeat and succeeds only if the player is playing, the number of recorded calls has grown and the last call is of kind PlayKind::Repeating. Checking only IsPlaying() would accept a play that was already running before the click, so the count matters. FakeClipPlayer records a refused play too but leaves playing false, so a refusal does not count as a start either. Clearing calls before each round would be shorter, but the closing test probably still needs the earlier entries afterwards, and calling back() on an empty vector would be undefined behaviour in exactly the failing case.

Take the second stop round as an example. Before the click, the last call is "stop" and playing is false. If cmdrepeat works, the fake appends a "play" call of the repeating kind, RepeatStarts succeeds, and the following "stop" must come from cmdStop. If cmdrepeat does nothing, the count stays the same and the test stops at the assertion, whereas today it carries on and accepts the old "stop".

In the loop over stopped, I ask for a new play only in the round that clicks cmdrepeat. The first round ends the repeat play that is already under way, and starting another would change what it covers. The first position wait and both repeat starts are ASSERT_TRUE, since what follows means nothing without them. The final wait for an empty position is EXPECT_TRUE, because nothing comes after it.

No existing expectation is dropped or loosened, and the conditions on the position stay as they are. With a working player the waits should return as soon as their condition holds, so the tests should take no longer. One thing to confirm when running them is that cmdrepeat does start a new play after the window has been closed and shown again. The closing loop relies on that today without checking it.

@@ -72,6 +72,29 @@
         for (const auto& item : std::filesystem::recursive_directory_iterator(scratch.path()))
             if (item.is_regular_file()) files.push_back(item.path().filename());
         return files;
+    }
+
+    // Waits until the waveform's play position is as `wanted` asks. Not with QTRY_VERIFY: when
+    // that times out it only returns from the test, which GoogleTest then counts as passed.
+    ::testing::AssertionResult PositionReaches(
+        const std::function<bool(std::optional<double>)>& wanted) const {
+        const auto* view = Child<WaveformView>(*window, "Waveform");
+        if (QTest::qWaitFor([&] { return wanted(view->PlayPosition()); }))
+            return ::testing::AssertionSuccess();
+        const std::optional<double> last = view->PlayPosition();
+        return ::testing::AssertionFailure()
+               << "the play position stands at " << (last ? std::to_string(*last) : "none");
+    }
+
+    // Clicks the repeat button and tells whether that started a repeat play of its own, so that
+    // the end of an earlier play cannot pass for the end of this one.
+    ::testing::AssertionResult RepeatStarts() const {
+        const std::size_t callsBefore = player->calls.size();
+        click("cmdrepeat");
+        if (player->IsPlaying() && player->calls.size() > callsBefore &&
+            player->calls.back().kind == PlayKind::Repeating)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cmdrepeat started no repeat play";
     }
 
     const ScratchFolder scratch;
@@ -166,14 +189,14 @@
     ASSERT_EQ(player->calls.size(), 2U);
     EXPECT_EQ(player->calls[0].what + "/" + player->calls[1].what, "play/play");
     EXPECT_EQ(player->calls[1].kind, PlayKind::Once);
-    QTRY_VERIFY(view->PlayPosition() && *view->PlayPosition() > 0);
+    ASSERT_TRUE(PositionReaches([](std::optional<double> at) { return at && *at > 0; }));
     view->repaint();
     SaveScreenshot(*window, "soundtest-waveform.png");
     player->Finish();
     EXPECT_EQ(player->calls.back().what, "stop");
     EXPECT_FALSE(shown("RedNote"));
     EXPECT_EQ(window->focusWidget(), Child(*window, "SoundList"));
-    QTRY_VERIFY(!view->PlayPosition());
+    EXPECT_TRUE(PositionReaches([](std::optional<double> at) { return !at; }));
 }
 
 // Every control, the playing note and Stop included, has a name for screen
@@ -206,7 +229,9 @@
     EXPECT_TRUE(shown("cmdStop") && !shown("cmdrepeat"));
 
     for (const bool stopped : {false, true}) {  // the play ends by itself, or Stop ends it
-        if (stopped) click("cmdrepeat");
+        if (stopped) {
+            ASSERT_TRUE(RepeatStarts());
+        }
         stopped ? click("cmdStop") : player->Finish();
         EXPECT_EQ(player->calls.back().what, "stop") << stopped;
         EXPECT_FALSE(player->IsPlaying() || shown("cmdStop") || shown("RedNote")) << stopped;
@@ -269,7 +294,7 @@
         auto* list = Child<QListWidget>(*window, "SoundList");
         list->setFocus();
         select(1);
-        click("cmdrepeat");
+        ASSERT_TRUE(RepeatStarts()) << name;
         close(*list);
         EXPECT_FALSE(window->isVisible()) << name;
         EXPECT_EQ(player->calls.back().what, "stop") << name;
